The sign-in listener tests say little about connections that end before a whole request has arrived. The scripted stream used for `read_request` always has more bytes to give, so it cannot play a peer that closes, a read that fails, or a deadline that passes between two reads. Over real sockets, a client that gives up partway through its request should also be covered. We want tests showing that the bytes already received are kept and judged, that reading stops there, and that the listener still accepts the real redirect afterwards. Browsers and other local programs can drop connections at any moment.

The gap starts in the test double. `EndlessStream::read` picks its piece with `std::min(reads++, m_pieces.size() - 1)`, so once the script is used up the last piece simply repeats. That suits the size limit and the blank line, but it means the double has no way to return 0 for a peer that closed, or an empty optional for a read that failed. Those are two of the ways in which `read_request` is documented to stop, and the scripted stream can produce neither.

A concrete script shows the effect. Suppose I give the present stream the pieces "GET /?code=x" and "&state=S_st", meaning a request cut in the middle of its state. The first read gives 12 bytes and every later read gives the same 11 bytes again. With a clock that stands still, `read_request` keeps going until its buffer exceeds 16383 bytes, which happens at 16391 bytes after 1490 reads. The test I want would expect the 23 bytes "GET /?code=x&state=S_st" after three reads: two pieces, and one read that reports the end.

I therefore let the stream be told how it ends. A small enum, `StreamEnd`, has the values `Never`, `PeerCloses` and `ReadFails`, and the constructor takes it as a second parameter that defaults to `Never`. Streams built from pieces alone keep repeating their last piece, so the expectations that rely on that still mean what they meant. The comment above the class says that the stream always has more to give, so it has to mention the exception.

A second class deriving from `TcpStream` would also work, but it would repeat `set_blocking`, `set_read_timeout`, `write_all` and the piece copying for the sake of one branch. Encoding the end as a special piece, such as an empty string, would be shorter. However, it could express only the close and not the failure, and a reader would have to know the convention. An enum value at the construction site says which ending is being tested.

The branch has to come before the piece is chosen. With an empty script, `m_pieces.size() - 1` wraps around, `std::min` then gives 0, and the stream would index an empty vector. An empty script is exactly how I want to describe a connection that ends before sending a byte, so the end check compares `reads` with `m_pieces.size()` first. It also increments `reads`, so the count includes the read that reported the end and a test can tell whether anything was read after it.

The third early ending is the deadline passing partway through a request. The neighbouring test covers a deadline that has already passed before the first read, where `expired.reads` is 0. For the other case, time has to move while a read is in progress. The stream gets a `during_read` callback that runs at the start of each read, in the same spirit as the hook that `FakeClock` offers for its next sleep. I include `<functional>` for it rather than rely on another header bringing it in.

For the deadline case I make each read last 700 ms against a deadline of two seconds. Reads start at 0, 700 and 1400 ms, and the third one finishes at 2100 ms, after which no further read should start. With the pieces "GET /?", "code=x", "&state=" and "S_state", the result should be "GET /?code=x&state=" with `reads` equal to 3. I avoid a step that lands exactly on two seconds, because the case is about passing the deadline, not about how a remaining time of zero is treated. I also leave the later time-out values unasserted, since the text and the read count already settle the question.

For the close and the failure I loop over both endings and expect the same result. The two should agree: `read_request` returns only a string, so its caller receives the bytes and no reason for the stop. Keeping the bytes matters because the reply depends on them. A request with a code and a truncated state is answered differently from a request with nothing in it, so discarding the buffer after a failed read would change the answer.

The scripted stream does not prove that the listener survives such connections, so I also want a test over real sockets. The existing lone-LF client closes its write side too, but only after a complete request line, and its redirect is accepted. The new clients half-close after sending nothing, after "GET /?co", and after a code with only the first nine characters of the state, "S_state-0". The first two should get a 404, as there is no code or error to judge, and the last should get a 400, because its state does not match.

One more client closes its socket completely after "GET /?code=x" and never reads a reply. I make no claim about its answer, since nobody is left to receive it. What counts is what follows: no event has been sent, the map still contains the port, and a complete redirect on that port gets the `Connected` page and produces exactly one event with its query.

I do not assert how quickly the half-closed clients are answered. They should be answered without waiting out the read time, but an upper bound on real time could fail on a busy machine. The read count in the scripted test pins the same behaviour down without a real clock, because it shows that the first sign of an end stops the reading.

All of this concerns the tests alone. The behaviour they expect matches the documented contract of `read_request` and the way partial and silent requests are probably already judged, so I expect the listener to pass unchanged. If one of these cases fails, it points to a fault in how early endings are handled, and the expectation should not be relaxed to hide it.

@@ -14,6 +14,7 @@
 #include "support/log_capture.h"
 
 #include <algorithm>
+#include <functional>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <thread>
@@ -454,6 +455,43 @@
     EXPECT_EQ(events[0].payload, payload("code=y&state=" + std::string(STATE), *port));
 }
 
+// A connection that ends before its request is whole is judged by what arrived, and the listener
+// goes on waiting for the redirect.
+TEST_F(ListenerTest, ConnectionsThatEndEarlyLeaveTheListenerWaiting)
+{
+    auto port = google_oauth_listen(fake.app, std::string(STATE), environment());
+    ASSERT_TRUE(port.ok()) << port.error_message();
+    struct Case {
+        std::string sent;
+        std::string want_status;
+    };
+    // Without a code the cut request is a 404. With a code but only part of the state it is a 400.
+    Case const cases[] = {
+        { "", "HTTP/1.1 404 Not Found" },
+        { "GET /?co", "HTTP/1.1 404 Not Found" },
+        { "GET /?code=x&state=" + std::string(STATE.substr(0, 9)), "HTTP/1.1 400 Bad Request" },
+    };
+    for (auto const& c : cases) {
+        Client client(*port);
+        client.send(c.sent);
+        ::shutdown(client.fd(), SHUTDOWN_WRITE);
+        EXPECT_EQ(status_of(client.response()), c.want_status) << c.sent;
+    }
+    {
+        // This one closes its socket completely and never reads a reply.
+        Client gone(*port);
+        gone.send("GET /?code=x");
+    }
+    EXPECT_TRUE(fake.shell->events().empty());
+    EXPECT_TRUE(listeners->contains(*port));
+
+    auto query = "code=x&state=" + std::string(STATE);
+    EXPECT_EQ(round_trip(*port, "GET /?" + query + " HTTP/1.1\r\n\r\n"), redirect_response(RedirectReply::Connected));
+    auto events = wait_for_events(1);
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].payload, payload(query, *port));
+}
+
 // Connections are served side by side, each within its own read time: idle ones that any local
 // user can open do not keep the browser's redirect waiting behind them, even past the number served
 // at once.
@@ -490,11 +528,16 @@
     EXPECT_EQ(wait_for_events(1).size(), 1u);
 }
 
-// A connection that always has more to give, recording the time-outs it is given.
+// What a scripted connection does once its pieces are used up.
+enum class StreamEnd { Never, PeerCloses, ReadFails };
+
+// A connection that always has more to give unless it is told how to end, recording the time-outs
+// it is given.
 class EndlessStream : public TcpStream {
 public:
-    explicit EndlessStream(std::vector<std::string> pieces)
+    explicit EndlessStream(std::vector<std::string> pieces, StreamEnd end = StreamEnd::Never)
         : m_pieces(std::move(pieces))
+        , m_end(end)
     {
     }
     bool set_blocking() override { return true; }
@@ -505,8 +548,15 @@
     }
     std::optional<size_t> read(std::span<char> into) override
     {
-        // reads is post-incremented. Past the last piece the last one repeats, so the stream never
-        // ends by itself.
+        if (during_read)
+            during_read();
+        // The read that reports the end is counted too.
+        if (m_end != StreamEnd::Never && reads >= m_pieces.size()) {
+            ++reads;
+            return m_end == StreamEnd::PeerCloses ? std::optional<size_t>(0) : std::nullopt;
+        }
+        // reads is post-incremented. Past the last piece the last one repeats, so a stream without
+        // an end never ends by itself.
         auto const& piece = m_pieces[std::min(reads++, m_pieces.size() - 1)];
         size_t n = std::min(piece.size(), into.size());
         std::copy_n(piece.data(), n, into.data());
@@ -514,11 +564,13 @@
     }
     bool write_all(std::string_view) override { return true; }
 
+    std::function<void()> during_read; // what happens while each read lasts
     size_t reads { 0 };
     std::vector<std::chrono::milliseconds> timeouts;
 
 private:
     std::vector<std::string> m_pieces;
+    StreamEnd m_end;
 };
 
 TEST(ReadRequestTest, StopsAtTheLimitTheBlankLineOrTheDeadline)
@@ -553,6 +605,30 @@
     // At 2.5 s the deadline has passed, so nothing is read and the request is empty.
     EXPECT_EQ(read_request(expired, clock, deadline), "");
     EXPECT_EQ(expired.reads, 0u);
+}
+
+TEST(ReadRequestTest, KeepsWhatArrivedWhenTheConnectionEndsEarly)
+{
+    testing::FakeClock clock;
+    auto deadline = clock.monotonic_now() + 2s;
+
+    for (auto end : { StreamEnd::PeerCloses, StreamEnd::ReadFails }) {
+        EndlessStream cut_short({ "GET /?code=x", "&state=S_st" }, end);
+        EXPECT_EQ(read_request(cut_short, clock, deadline), "GET /?code=x&state=S_st");
+        // Two pieces and the read that reports the end; nothing is read after it.
+        EXPECT_EQ(cut_short.reads, 3u);
+
+        EndlessStream empty({}, end);
+        EXPECT_EQ(read_request(empty, clock, deadline), "");
+        EXPECT_EQ(empty.reads, 1u);
+    }
+
+    // Each read lasts 700 ms, so reads start at 0, 700 and 1400 ms. At 2100 ms the deadline has
+    // passed and the fourth piece is left unread.
+    EndlessStream slow({ "GET /?", "code=x", "&state=", "S_state" });
+    slow.during_read = [&] { clock.advance(700ms); };
+    EXPECT_EQ(read_request(slow, clock, deadline), "GET /?code=x&state=");
+    EXPECT_EQ(slow.reads, 3u);
 }
 
 TEST(OAuthListenersTest, RemovesOnlyItsOwnFlag)
